The tick allocation test only covers a link that keeps up. Each round waits until the receive ring has taken every message sent, so no message beyond a panel's share is ever dropped while allocations are counted. Yet a flooding panel is when an allocation on the tick or the network thread would hurt most. We want the same zero-allocation guarantee checked while one panel repeatedly sends more than its share and the other seven poll normally. The check should also show that only the surplus is lost and that the other panels get every reply. The existing polling checks must stay.

The present test drives one kind of load. Before each tick it waits until `InstructorReceiveHead.load() - received_before == sent`, which means that the ring has accepted every message the panels sent. That is right for polling panels, but it also means that the drop path cannot run inside a round that passes. If a single message were dropped, the head would stay short of `sent` and the wait would fail.

The drop path matters because it is part of what the link promises. In the link's interface, a peer may have `kInstructorPeerShare` messages waiting, which is 16, and anything beyond that is dropped and counted, both in `InstructorReceiveDropped` and in the session layer's `received_dropped`. `NoteReceivedDropped` is documented as allocating nothing. No check here holds it to that, and a flood is the situation in which a hidden allocation would be repeated most often.

I could add a flooding panel to the existing round, but that would blur two claims. The existing round only waits for replies when `rounds % 3 == 0`, on purpose, so that some ticks find connections still writing. A flooding panel needs its replies drained every round, for reasons of queue size that I come to below. Forcing that on the polling test would remove the write race it wants. A second test with its own round keeps both patterns intact.

A second test needs the same hosting, connecting and stopping, so I move that out of the test body into a fixture struct named `InstructorTickAllocations`. The suite and test names stay the same, so any filter on them still matches. The members keep the plain names `panels` and `received_before`, which means the body of the polling test can go on using them as it does now. `SetUp` takes `received_before` after `NetServerStart`, in the same order as today.

Teardown moves with it. Today the `StopServer` guard stops the server and restores port 2660 when the test body ends, and the panels are closed explicitly at the end of a successful run. `TearDown` closes the panels first and then stops the server, and GoogleTest calls it even after a fatal failure in `SetUp` or in the body. `NetServerStop` is documented as safe when the link is not hosting, so a start that fails is covered as well.

Two tests in one process also share the allocation counters. `SetUp` therefore sets `g_allocations` to 0, and `TearDown` sets `g_counting` to false. The second matters when a round fails: the test returns early while process-wide counting is still on, and without the reset the next test would count its own connection setup. With both in the fixture, a failure in one test cannot be reported again as an allocation in the other.

The tick measurement and the sum of replies also become fixture members, `Tick` and `Replies`. `Tick` does exactly what the five lines in the round do now: it clears `t_allocations`, switches `t_counting`, calls `SystemsTick` and returns the count. `Replies` replaces the loop that is written out in both waits of the polling test. The comparisons stay `== sent`, so those waits are neither looser nor stricter than before.

The flood itself cannot use `Send` as it stands, because `Send` always passes `sizeof m`, which is 4103 bytes. With its 4-byte header, a frame takes 4107 bytes, so 24 of them need 98568 bytes, while a send queue defaults to 65536. Even the 16 messages of one share would need 65712 bytes. The client could answer `kSessionBusy` before the server ever saw a surplus, and the test would then be measuring the panel's queue instead of the ring.

The link accepts short payloads and pads them with zeros, and a data request carries nothing after its header. So `SendHeader` sends only the first `kInstructorHeaderSize` bytes, which is 7. A burst of 24 such frames takes 264 bytes, and this easily fits in the panel's queue. As a side benefit, the padded form of a request now also runs under the allocation counters.

Take the first flooding round as an example. Panel 0 sends 16 + 8 = 24 requests and the seven others send one each, so 31 messages go out. The ring takes 16 from panel 0 and 7 from the rest, so the head advances by 23 and the drop counter by 8. Under the present condition, 23 would be compared with 31 and the wait could never succeed. The new wait asks for 23 taken and 8 dropped, and both must hold before the tick runs.

Waiting for both numbers is what makes the round deterministic. If the tick ran as soon as the head reached its target, it could empty the ring while part of the surplus was still on its way, and those messages would then find free places in panel 0's share. Once the drop counter has also moved by `kSurplus`, the whole burst has been handled. The ring has 64 slots, so the 23 waiting messages never fill it, and each drop comes from the share alone.

The replies set the other limit. Each reply is 3077 bytes plus the 4-byte frame header, so the 16 replies to panel 0 take 49296 bytes of its send queue. Two shares would take 98592 bytes, which no longer fits in the default 65536. The host probably keeps that default for the module's link, since the server's own settings do not mention it. So the flooding round waits for its 23 replies every time, and `frames_dropped` can be expected to stay 0.

At the end the test pins down who lost what. After 30 warm-up and 100 counted rounds, panel 0 must have 2080 replies and each other panel exactly 130, while the host's `received_dropped` must be 1040. A fair total alone would not be enough, because a ring that let the flood push out a neighbour's poll could still produce the right sum. The per-panel counts exclude that.

The two allocation expectations are the same as in the polling test: 0 on the tick's thread and 0 in the process. The warm-up rounds run the same flood as the counted ones, so anything that is set up on the first drop is done before counting starts. I rely on the documented behaviour of the ring and the session layer for these numbers, and nothing in the module has to change for them.

@@ -8,7 +8,9 @@
 // queue that grows, a wake-up of the network thread through the heap, an
 // operation of the network thread that takes heap memory) shows here. The
 // panels count their replies without keeping them, so in steady state
-// nothing in the process should allocate at all.
+// nothing in the process should allocate at all. A second test has one panel
+// send more than its share of the receive ring before each tick: dropping
+// the surplus must not allocate either, nor cost the other panels a reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +128,11 @@
             });
     }
     int32_t Send(const InstructorMessage& m) { return session_->Send(&m, sizeof m); }
+    // The header alone (the server reads the rest as zeros), so that a burst
+    // fits the panel's send queue.
+    int32_t SendHeader(const InstructorMessage& m) {
+        return session_->Send(&m, kInstructorHeaderSize);
+    }
     void Close() { session_->Close(); }
     size_t Replies() const { return replies_.load(); }
     size_t Acks() const { return acks_.load(); }
@@ -146,24 +153,46 @@
     return true;
 }
 
-TEST(InstructorTickAllocations, EightPollingPanelsCostTheTickNoAllocation) {
-    NetServerPort = FreePort();
-    ASSERT_NE(NetServerPort, 0u);
-    ASSERT_EQ(NetServerStart(), platform::kSessionOk);
-    struct StopServer {
-        ~StopServer() {
-            NetServerStop();
-            NetServerPort = 2660;
-        }
-    } stop_server;
-    const uint32_t received_before = InstructorReceiveHead.load(std::memory_order_acquire);
+// The module's link hosted on a free port, with kPanels panels connected.
+struct InstructorTickAllocations : ::testing::Test {
+    void SetUp() override {
+        g_allocations = 0;
+        NetServerPort = FreePort();
+        ASSERT_NE(NetServerPort, 0u);
+        ASSERT_EQ(NetServerStart(), platform::kSessionOk);
+        received_before = InstructorReceiveHead.load(std::memory_order_acquire);
+        for (int i = 0; i < kPanels; ++i) {
+            panels.push_back(std::make_unique<Panel>());
+            ASSERT_EQ(panels.back()->Connect(static_cast<uint16_t>(NetServerPort)),
+                      platform::kSessionOk);
+        }
+    }
+    void TearDown() override {
+        g_counting = false;  // a failed round leaves it set
+        for (auto& p : panels) p->Close();
+        NetServerStop();
+        NetServerPort = 2660;
+    }
+    // Replies received by all panels so far.
+    size_t Replies() const {
+        size_t got = 0;
+        for (auto& p : panels) got += p->Replies();
+        return got;
+    }
+    // Runs one tick; returns its allocations on this thread (0 unless `count`).
+    static uint64_t Tick(bool count) {
+        t_allocations = 0;
+        t_counting = count;
+        SystemsTick(0, 0, 0, 0, 0);
+        t_counting = false;
+        return t_allocations;
+    }
+
     std::vector<std::unique_ptr<Panel>> panels;
-    for (int i = 0; i < kPanels; ++i) {
-        panels.push_back(std::make_unique<Panel>());
-        ASSERT_EQ(panels.back()->Connect(static_cast<uint16_t>(NetServerPort)),
-                  platform::kSessionOk);
-    }
-
+    uint32_t received_before = 0;
+};
+
+TEST_F(InstructorTickAllocations, EightPollingPanelsCostTheTickNoAllocation) {
     const uint16_t groups[] = {kInstructorGroupHydraulics, kInstructorGroupFlightSurfaces,
                                kInstructorGroupPowerplants, kInstructorGroupElectrics,
                                kInstructorGroupAvionics};
@@ -192,20 +221,12 @@
         }
         ASSERT_TRUE(
             WaitUntil([&] { return InstructorReceiveHead.load() - received_before == sent; }));
-        t_allocations = 0;
-        t_counting = count;
-        SystemsTick(0, 0, 0, 0, 0);
-        t_counting = false;
-        tick_allocations += t_allocations;
-        // Replies of every round are awaited, so the next tick's sends find
+        tick_allocations += Tick(count);
+        // Replies are awaited every third round, so the next tick's sends find
         // some connections idle (a flush to post) and, as the writes race
         // the tick, some still writing.
         if (rounds % 3 == 0) {
-            ASSERT_TRUE(WaitUntil([&] {
-                size_t got = 0;
-                for (auto& q : panels) got += q->Replies();
-                return got == sent;
-            }));
+            ASSERT_TRUE(WaitUntil([&] { return Replies() == sent; }));
         }
     };
 
@@ -216,11 +237,7 @@
     EXPECT_EQ(tick_allocations, 0u) << "on the tick's thread";
     EXPECT_EQ(g_allocations.load(), 0u) << "in the process, network threads included";
 
-    ASSERT_TRUE(WaitUntil([&] {
-        size_t got = 0;
-        for (auto& q : panels) got += q->Replies();
-        return got == sent;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Replies() == sent; }));
     size_t acks = 0;
     for (auto& p : panels) acks += p->Acks();
     EXPECT_EQ(acks, commands);
@@ -229,8 +246,49 @@
         EXPECT_EQ(s.peers.size(), static_cast<size_t>(kPanels));
         EXPECT_EQ(s.frames_dropped, 0u);
     }
-
-    for (auto& p : panels) p->Close();
+}
+
+TEST_F(InstructorTickAllocations, FloodingPanelCostsNoAllocationAndNoOtherReply) {
+    constexpr uint32_t kSurplus = 8;
+    constexpr uint32_t kTaken = kInstructorPeerShare + kPanels - 1;  // per round
+    const uint32_t dropped_before = InstructorReceiveDropped.load();
+    InstructorMessage request{};
+    request.kind = kInstructorDataRequest;
+    request.group = kInstructorGroupElectrics;
+    uint32_t rounds = 0;
+    uint64_t tick_allocations = 0;
+    // One round: panel 0 sends its share and kSurplus more, the others poll
+    // once; the tick runs when the ring has taken or dropped them all.
+    auto round = [&](bool count) {
+        ++rounds;
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const uint32_t messages = i == 0 ? kInstructorPeerShare + kSurplus : 1u;
+            for (uint32_t k = 0; k < messages; ++k)
+                ASSERT_EQ(panels[i]->SendHeader(request), platform::kSessionOk);
+        }
+        ASSERT_TRUE(WaitUntil([&] {
+            return InstructorReceiveHead.load() - received_before == rounds * kTaken &&
+                   InstructorReceiveDropped.load() - dropped_before == rounds * kSurplus;
+        }));
+        tick_allocations += Tick(count);
+        // Every round: two shares of replies would not fit panel 0's queue.
+        ASSERT_TRUE(WaitUntil([&] { return Replies() == rounds * kTaken; }));
+    };
+
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(round(false));  // warm-up
+    g_counting = true;
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(round(true));
+    g_counting = false;
+    EXPECT_EQ(tick_allocations, 0u) << "on the tick's thread";
+    EXPECT_EQ(g_allocations.load(), 0u) << "in the process, network threads included";
+
+    EXPECT_EQ(panels[0]->Replies(), rounds * kInstructorPeerShare);
+    for (size_t i = 1; i < panels.size(); ++i) EXPECT_EQ(panels[i]->Replies(), rounds);
+    for (const platform::SessionHostStats& s : platform::HostedSessions()) {
+        if (s.port != NetServerPort) continue;
+        EXPECT_EQ(s.received_dropped, rounds * kSurplus);
+        EXPECT_EQ(s.frames_dropped, 0u);
+    }
 }
 
 }  // namespace
